When a fault test finds that an earlier file did not survive a failed run, the message only says that the file "is gone or changed". Whoever reads it cannot tell a deleted file from a rewritten one, and nothing shows which part of the contents differs. The working folder is temporary, so the evidence is usually lost by then. The failure should say whether the file is gone or changed and, for a change, where the first difference lies and what stood there before and after. Damage to the earlier consensus lines should be located the same way. What passes and what fails must stay the same.

The check in `expectEarlierFilesKept` folds two conditions into one `EXPECT_TRUE`: that `kept` was found in `after`, and that `kept->second` equals `content`. When either fails, the streamed message is the file name followed by " is gone or changed". The boolean that gtest prints beside it does not help, since it is false in both cases. At that point the function holds both texts, so the information exists and is simply not passed on. The test's folder is a `TempFolder`, which is removed with its contents when the object goes, so nobody can look at it afterwards.

Two failures with different causes show how little the message says. Suppose a file `Average_xA_1` held "1 zeros = 50%\n" before the run and holds "1 zeros = 60%\n" after it. The present line reports "Average_xA_1 is gone or changed", and it reports exactly the same if the run deletes the file. With the two cases separated, the deletion reads "Average_xA_1 is gone". The rewrite reads "Average_xA_1 changed at line 1, column 11: was "50%\n", now "60%\n"", because the first ten characters agree.

The obvious alternative is to replace the comparison with `EXPECT_EQ` on the two strings. I decide against it here, because it prints both values in full, and the tests also write data sets with sequences of thousands of sites. A wall of bases hides the one place that matters. A short excerpt that starts at the first difference answers the usual question, which is whether the file was truncated, overwritten or appended to. I therefore keep the comparison as it is and build the explanation in a small helper, `firstDifference`, in the unnamed namespace. No other file has to know about it.

The helper compares characters rather than lines. Splitting with `linesOf` looks tempting, but it drops the line ends, so a file that lost only its final newline would give two equal lists and no position to report. `std::mismatch` over both full ranges finds the exact place, also when one text is a prefix of the other. The line number is one more than the count of newlines before that place. The column follows from the last newline before it, and when there is none, `npos + 1` wraps to 0, which is the right start for the first line.

Where one text ends at the difference, an empty pair of quotes would be easy to misread, so `excerpt` says "the end of the file" instead. Otherwise it shows at most 40 characters and appends " ..." if more text follows. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control characters, so that a changed tab or newline is readable. If a folder or a link takes the place of a file, `folderContents` gives a text such as "(folder)", and that appears in the excerpt like any other content.

In `newConsensusLines` the `EXPECT_EQ` already prints both values, so I leave it alone and only extend its message with the position. Here I hand the helper the full `text` and not the prefix that is compared, so the excerpt is not cut short at the length of `earlier`. That is safe: when the prefix differs from `earlier`, the first difference always lies before the end of `earlier`. For example, if `earlier` is "((t0,t1),t2,(t3,t4));\n((t0,t2),t1,(t3,t4));\n" and the file keeps only the first of these lines, the message points to line 2, column 1 and says that the file now ends there.

`std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The helper requires two texts that differ. Both callers meet this, because gtest evaluates the streamed message only after the comparison has failed.

No condition gets stricter or looser: a missing file still records one non-fatal failure and the loop goes on to the next name, as it does for a changed file. Only the wording of failures is new, and I still have to check that no test matches the old wording, which is unlikely. A test of the messages should pin down a deleted file, a change in the middle of a line, a lost final newline and a truncated consensus file.

@@ -11,12 +11,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaly::test {
 
 namespace {
 
 const std::string REAL_CONSENSE = PHYLIP_DIR "/bin/consense";
 const std::string REAL_TREEDIST = PHYLIP_DIR "/bin/treedist";
+
+// How many characters of a file a failure message shows from the first difference on.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// The start of `text` from `position` on, quoted, with control characters escaped so that a
+// changed tab or line end can be seen.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return "the end of the file";
+    const std::string shown = text.substr(position, EXCERPT_LENGTH);
+    return ::testing::PrintToString(shown) + (position + shown.size() < text.size() ? " ..." : "");
+}
+
+// Says where `now` first departs from `before` and what stands there in each; the two must differ.
+// Lines and columns count from 1.
+std::string firstDifference(const std::string& before, const std::string& now)
+{
+    // Compares characters, not lines, so that a lost final line end is found too.
+    const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto position = static_cast<std::size_t>(place - before.begin());
+    const auto line = std::count(before.begin(), place, '\n') + 1;
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.substr(0, position).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) +
+           ": was " + excerpt(before, position) + ", now " + excerpt(now, position);
+}
 
 } // namespace
 
@@ -111,14 +140,21 @@
         if (runFile || name == CONSENSUS_FILE || (reportMayChange && name == REPORT_FILE))
             continue;
         const auto kept = after.find(name);
-        EXPECT_TRUE(kept != after.end() && kept->second == content) << name << " is gone or changed";
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(kept->second == content)
+            << name << " changed at " << firstDifference(content, kept->second);
     }
 }
 
 std::vector<std::string> newConsensusLines(const fs::path& folder, const std::string& earlier)
 {
     const std::string text = readFile(folder / CONSENSUS_FILE);
-    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier consensus lines changed";
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier)
+        << "the earlier consensus lines changed at " << firstDifference(earlier, text);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the consensus file ends inside a line";
     std::vector<std::string> added;
     // The start is limited to the length of the text, since substr throws beyond it when the file
